Saving over a symbolic link can write to the wrong place when the folder holding the link is itself reached through a link. If the link's text is relative and starts with "..", the save works out a different file from the one the system opens. The new contents then land in an unrelated folder, or the save fails for want of a folder, while loading still reads the old contents. A save should replace the same file that the system reaches through that link, with its temporary file beside it. Saves that do not involve links should behave as they do today.

The fault is in how resolveLinks turns the text of a link into the next path. It holds the current position as a juce::File and computes the next one with resolved.getParentDirectory().getChildFile on the text from the link. The comment above that line says a relative text is taken from the link's own folder, as the system does. That is only true while no folder on the way is a link.

The difference lies in "..". For a leading "..", getChildFile drops the last component from the path string. The system instead walks to the real folder first and then goes to that folder's parent. When the folder is an ordinary directory, both give the same place. When it is a link to a directory elsewhere, they give two different parents.

Take a presets folder /home/u/presets that is a link to /data/velmora/presets, holding a link lead.vpreset whose text is ../shared/lead.vpreset. Under the present lines, getParentDirectory gives /home/u/presets and getChildFile gives /home/u/shared/lead.vpreset. The system reads the same link as /data/velmora/shared/lead.vpreset. If /home/u/shared does not exist, the temporary file cannot be created and the save fails. If it does exist, the save reports success after writing a file that the link does not point to.

The second outcome is the worse one, because nothing tells the user about it. Both the preset manager and the settings code save through replaceUserFile and load through readUserFile, which leaves links to the system. A user with linked configuration folders, which is a common way to keep them in one place, would save a preset, see no error, and get the old sound back on the next load.

The remedy is to stop interpreting ".." ourselves. I make resolveLinks work on std::string paths and join a relative text to the link's folder exactly as it is written. In the example, the next path becomes /home/u/presets/../shared/lead.vpreset. Passed to a system call, that string leads to /data/velmora/shared/lead.vpreset, because the system follows presets before it applies the "..". A text that starts with "/" stands alone.

I considered calling realpath on the link's folder and keeping juce::File for the rest. That would fix a leading "..", but a text such as sub/../x, where sub is a link, would still depend on how the framework treats the middle of a path. Calling realpath on the whole target does not suit a save either, since it fails when the last name does not exist, and a save has to be able to create that file. Leaving the text alone covers these cases with less code.

Taking the parent folder from the string is safe even though the string may contain "..". The new folderOf cuts only the last component, and that component is the name of the link just read or of the file about to be replaced. It is not a ".." in those cases, because a path ending in ".." names a directory and a directory is not something to write. The root needs its own case: for /x the last slash is at position 0, so folderOf returns "/" instead of an empty string, which could not be opened later to sync the folder.

The change cannot stop at resolveLinks. If replaceUserFile put the result back into a juce::File, the framework could simplify the path again and bring the fault back. So resolved becomes a std::string there too, and the stat that reads the old file's owner and mode and the final rename both use it directly. The temporary file is created from folder, which now comes from the same string, so it stays in the same directory as the file it replaces and the rename does not cross file systems.

The cleanup of old temporaries needs the same care. replaceUserFile hands removeStaleFiles a juce::File for the folder, and that would be the wrong folder in exactly the case I am fixing. The public function has to keep its signature, because the preset manager and the settings code call it with a juce::File. I therefore move its body into removeStaleFilesIn, which takes a plain path, and let removeStaleFiles pass pathOf (folder) to it. The tests on prefix, suffix, file type and age move over unchanged, and so does the early return for an empty path or a folder that cannot be opened.

The check that a link's text is well-formed UTF-8 stays, although the new lines no longer build a juce::String from it. Its purpose was probably to protect the framework's strings, so it could arguably go now. Dropping it would make saves succeed where they are refused today with notRegular, which is a separate decision and has nothing to do with where a link leads.

A few odd links do change their result, each time towards what the system does. With a text such as missing/../b, where missing does not exist, the path cannot be walked, so the save fails for lack of a folder instead of possibly ending up at b. A text with a trailing slash, such as b/, is no longer tidied by the framework, so a link that the system refuses to open as a file is not written through either. As far as I know, juce::File also takes a leading "~" as a home folder. The new lines treat ~old.vpreset as an ordinary name beside the link, which is how the system reads it.

The usual cases keep their results. For a link in /home/u/presets with the text take2.vpreset, the present lines and the new ones both give /home/u/presets/take2.vpreset. An absolute text such as /data/a.vpreset gives that path under both. A target that is not a link starts out as pathOf (target), which is the string the first pass of the loop uses today. One small cost is that the path grows with each relative link, since ".." no longer shortens it. A very long chain of long texts could therefore meet the system's path limit sooner, but I do not expect that with real preset folders.

The main test should build the layout from the example in a scratch directory: a real folder holding presets and shared, a link to presets from somewhere else, and a relative link inside presets that points to ../shared/lead.vpreset. After replaceUserFile on the path through the linked folder, the file in the real shared folder should hold the new bytes, lead.vpreset should still be a link, and readUserFile on the same path should return what was written. A shared folder next to the linked name should also exist and stay empty, because without it the present lines fail visibly instead of writing to the wrong place.

Two more cases are worth a test. One is a stale temporary, named with temporaryPrefix and temporarySuffix and dated more than staleTemporaryFileSeconds ago, which should disappear from the real shared folder during that same save. The other is a link in the same layout whose file does not exist yet: the save should create it in the real shared folder. A plain relative link in an ordinary folder should be covered too, if it is not already, so that the common case stays fixed in place.

@@ -72,13 +72,21 @@
         }
     }
 
-    /** The file a write really replaces: target itself, or the end of its chain of links. */
-    FileOutcome resolveLinks (const juce::File& target, juce::File& resolved)
-    {
-        resolved = target;
+    /** The folder part of an absolute path, without a slash at its end unless it is the root. */
+    std::string folderOf (const std::string& path)
+    {
+        const auto slash = path.rfind ('/');
+        return slash == 0 ? std::string ("/") : path.substr (0, slash);
+    }
+
+    /** The file a write really replaces: target itself, or the end of its chain of links. Both are
+        plain paths: a juce::File takes ".." away together with the name before it, which leads to
+        another folder than the system's when that name is itself a link. */
+    FileOutcome resolveLinks (const std::string& target, std::string& path)
+    {
+        path = target;
         for (int links = 0;; ++links)
         {
-            const auto path = pathOf (resolved);
             struct stat info
             {
             };
@@ -101,8 +109,10 @@
                 return failed (writeProblem (errno), errno);
             if (! isValidUtf8 (buffer.data(), (size_t) n))
                 return failed (FileProblem::notRegular);
-            // A relative link text is taken from the link's own folder, as the system does.
-            resolved = resolved.getParentDirectory().getChildFile (juce::String::fromUTF8 (buffer.data(), (int) n));
+            // As the system does: an absolute text stands alone, any other is taken from the link's
+            // own folder. A ".." in it is kept as written, for the next lstat to walk.
+            const std::string text (buffer.data(), (size_t) n);
+            path = text[0] == '/' ? text : folderOf (path) + "/" + text;
         }
     }
 
@@ -136,6 +146,35 @@
             size -= (size_t) n;
         }
         return true;
+    }
+
+    /** removeStaleFiles for a folder given as a plain path, which may hold a ".." from a link; an
+        empty path names no folder. */
+    void removeStaleFilesIn (const std::string& folder, const char* prefix, const char* suffix, int maxAgeSeconds)
+    {
+        DIR* dir = folder.empty() ? nullptr : ::opendir (folder.c_str());
+        if (dir == nullptr)
+            return;
+        const auto now = std::time (nullptr);
+        const auto prefixLength = std::strlen (prefix), suffixLength = std::strlen (suffix);
+        while (const auto* entry = ::readdir (dir))
+        {
+            const auto length = std::strlen (entry->d_name);
+            // The length test keeps prefix and suffix from overlapping; both compare letter case
+            // exactly.
+            if (length < prefixLength + suffixLength || std::strncmp (entry->d_name, prefix, prefixLength) != 0
+                || std::strcmp (entry->d_name + length - suffixLength, suffix) != 0)
+                continue;
+            const auto child = folder + "/" + entry->d_name;
+            struct stat info
+            {
+            };
+            // Never through a link, never anything but a regular file, never a file still being
+            // written.
+            if (::lstat (child.c_str(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > maxAgeSeconds)
+                ::unlink (child.c_str());
+        }
+        ::closedir (dir);
     }
 
     // Compares only the last ending.size() bytes, ignoring letter case, so a name that is just the
@@ -248,14 +287,15 @@
     // A default File has no path, so nothing could be written.
     if (target == juce::File())
         return failed (FileProblem::badName);
-    juce::File resolved;
-    if (auto outcome = resolveLinks (target, resolved); ! outcome)
+    // A plain path from here on: as a juce::File it could lose a ".." that came from a link.
+    std::string resolved;
+    if (auto outcome = resolveLinks (pathOf (target), resolved); ! outcome)
         return outcome;
 
-    const auto folder = pathOf (resolved.getParentDirectory());
+    const auto folder = folderOf (resolved);
     // Removes temporaries left by interrupted writes before making a new one; only those older
     // than staleTemporaryFileSeconds go, so another write in progress keeps its file.
-    removeStaleFiles (resolved.getParentDirectory(), temporaryPrefix, temporarySuffix, staleTemporaryFileSeconds);
+    removeStaleFilesIn (folder, temporaryPrefix, temporarySuffix, staleTemporaryFileSeconds);
 
     std::string temporary;
     int fd = -1, error = EEXIST;
@@ -277,7 +317,7 @@
     {
     };
     // Only when a regular file is being replaced; a new file keeps the mode the umask left.
-    if (::stat (pathOf (resolved).c_str(), &old) == 0 && S_ISREG (old.st_mode))
+    if (::stat (resolved.c_str(), &old) == 0 && S_ISREG (old.st_mode))
     {
         if (::fchown (fd, old.st_uid, old.st_gid) != 0)
         {
@@ -303,7 +343,7 @@
         ok = false;
     }
     // rename replaces the resolved file in one step; a link on the way to it stays a link.
-    if (ok && ::rename (temporary.c_str(), pathOf (resolved).c_str()) != 0)
+    if (ok && ::rename (temporary.c_str(), resolved.c_str()) != 0)
     {
         error = errno;
         ok = false;
@@ -391,28 +431,6 @@
 
 void removeStaleFiles (const juce::File& folder, const char* prefix, const char* suffix, int maxAgeSeconds)
 {
-    const auto path = pathOf (folder);
-    DIR* dir = path.empty() ? nullptr : ::opendir (path.c_str());
-    if (dir == nullptr)
-        return;
-    const auto now = std::time (nullptr);
-    const auto prefixLength = std::strlen (prefix), suffixLength = std::strlen (suffix);
-    while (const auto* entry = ::readdir (dir))
-    {
-        const auto length = std::strlen (entry->d_name);
-        // The length test keeps prefix and suffix from overlapping; both compare letter case
-        // exactly.
-        if (length < prefixLength + suffixLength || std::strncmp (entry->d_name, prefix, prefixLength) != 0
-            || std::strcmp (entry->d_name + length - suffixLength, suffix) != 0)
-            continue;
-        const auto child = path + "/" + entry->d_name;
-        struct stat info
-        {
-        };
-        // Never through a link, never anything but a regular file, never a file still being written.
-        if (::lstat (child.c_str(), &info) == 0 && S_ISREG (info.st_mode) && now - info.st_mtime > maxAgeSeconds)
-            ::unlink (child.c_str());
-    }
-    ::closedir (dir);
+    removeStaleFilesIn (pathOf (folder), prefix, suffix, maxAgeSeconds);
 }
 } // namespace velmora
